When the save file is missing or damaged, inspect() describes only that file and does not mention the backup beside it. Someone reading the problem cannot tell whether a good copy is left. The problem text should also say whether an existing backup is readable, and if not, why. inspect() should still fail in these cases, and the text should stay the same when there is no backup.

inspect() fails in three ways: file_ does not exist, AtomicFile::read cannot read it, or SaveDecoder::decodeFile rejects its bytes. In each case problem describes file_ alone, although the constructor also sets backup_, so that "save.txt" is paired with "save.txt.bak". A reader of the message cannot tell a save that has lost its main copy from one that has lost everything. These two situations call for very different reactions, so the message should separate them.

I want to keep the result false in all three cases. Filling graph from the backup and returning true would be a different feature: inspect() answers for file_, and a caller would then take a missing or damaged save for a sound one. A test already calls inspect() and branches on its result, so that meaning has to hold. The information therefore belongs in problem, after the existing text. Reporting only that the backup exists would be cheaper, but it could raise false hope, because a backup can be damaged as well. The backup should pass the same steps as file_: the existence check, the read and the decode. Decoding a damaged backup is acceptable here, since SaveDecoder promises not to throw and to check nesting and declared sizes before it builds anything.

The check fits in a file-local function that takes the backup path and returns the text to append. It decodes into its own json object, so the backup's content does not reach the caller's graph. It only reads the backup and never moves it aside, because an inspection should leave the files as they are. All three failure branches append its result, while the successful path does not look at the backup at all.

Suppose save.txt is absent and save.txt.bak holds a valid graph. At present problem is "there is no save file save.txt". With the change it becomes "there is no save file save.txt; the backup save.txt.bak is readable". If save.txt is absent and the backup fails to decode with some reason R, the message ends in "; the backup save.txt.bak is damaged too (R)". With no backup, the appended text is empty and the message stays exactly as it is now. The existence check uses symlink_status, as inspect() does for file_, so a backup that is a link to a missing target counts as present. It should then be reported as unreadable, which is more useful than silence.

Tests should pin down the absent and the damaged save file, each with a good backup, a damaged backup and no backup. They should check that inspect() returns false every time and that the backup's bytes are the same afterwards. One more case with a sound save file and a damaged backup should still succeed. Any existing check that compares the whole problem text while a backup is present still has to be looked for, since that text grows.

@@ -15,6 +15,25 @@
 
 using platform::AtomicFile;
 using platform::Log;
+
+namespace {
+
+// What inspect() adds to its problem about the backup, so that the reader knows whether a good copy
+// is left. The backup goes through the same checks as the save file and stays where it is, even
+// when it is damaged. Empty when there is no backup.
+std::string backupState(const std::filesystem::path& backup) {
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(backup, ec))) return {};
+    const std::string intro = "; the backup " + backup.string();
+    std::string bytes, why;
+    if (!AtomicFile::read(backup, bytes, &why)) return intro + " cannot be read either (" + why + ")";
+    // Decoded only to check it: the caller asked about the save file and must not get this graph.
+    nlohmann::json graph;
+    if (!SaveDecoder::decodeFile(bytes, graph, why)) return intro + " is damaged too (" + why + ")";
+    return intro + " is readable";
+}
+
+} // namespace
 
 // file_ is declared before backup_ and so is set first; the backup name must come from file_,
 // because the parameter has been moved from by then. "save.txt" gives "save.txt.bak".
@@ -73,16 +92,17 @@
 bool SaveFile::inspect(nlohmann::json& graph, std::string& problem) const {
     std::error_code ec;
     if (!std::filesystem::exists(std::filesystem::symlink_status(file_, ec))) {
-        problem = "there is no save file " + file_.string();
+        problem = "there is no save file " + file_.string() + backupState(backup_);
         return false;
     }
+    // A good backup does not make the inspection succeed; the problem only mentions it.
     std::string bytes, why;
     if (!AtomicFile::read(file_, bytes, &why)) {
-        problem = damaged(file_, "it cannot be read: " + why);
+        problem = damaged(file_, "it cannot be read: " + why) + backupState(backup_);
         return false;
     }
     if (!SaveDecoder::decodeFile(bytes, graph, why)) {
-        problem = damaged(file_, why);
+        problem = damaged(file_, why) + backupState(backup_);
         return false;
     }
     return true;
